EmployeeWriter spells out the same steps several times. The three work pass cases in workPasses are near copies that differ in field names and a few values, and the one real difference, the S pass keeping a tax number the row gave, is easy to miss. misc and employment each carry their own lookup of the employee's row with an append when there is none. The template values kept for the row are read through several spellings. Please have each of these rules stated once, so that a change to one reaches all its cases. What is written to the tables, and in what order, must stay the same.

The need here is maintenance, not a wrong result. workPasses has three branches, for EP_STATUS, WP_STATUS and SPASS_STATUS, and each performs the same five steps: set WP_TYPE, set FUND_LEVY, set INCOME_TAX_AC_NO, then pass two date texts to setDateText for EMP_PASS_ISSUE_DATE and EMP_PASS_EXPIRY. The field names and the two constants change from branch to branch, but the steps do not.

One difference is more than a name. The S pass branch stores SPASS_NO in INCOME_TAX_AC_NO only when the row's own INCOME_TAX_AC_NO is empty, while the other two store their pass number unconditionally. In the present layout that condition looks like a slip that someone might "correct" in either direction. I want it to read as a deliberate property of that pass.

The second repetition is the employee lookup. misc and employment both open the table by EMP_NO, call FindKey with the employee number and, when nothing is found, append a row and fill in EMP_NO. They differ only in what follows: misc edits a found row and leaves an appended one pending, while employment posts the appended row at once and does nothing yet with a found one.

The third is the reading of the row record. workPasses and bankDetails each define an identical lambda r that wraps rec_.text, and the name fields, BANK_NAME, the employment fields and the code upserts call rec_.text directly with either QStringLiteral or QLatin1String around the name. The class already has text for a column of the EMPLOYEE record, so a sibling for the row record belongs beside it. I call it recText, because a second short name such as r says nothing about which of the two sources is being read.

For the passes I choose a table over a helper function with many parameters. The file already describes its code list rows as a constant table of field names that a loop walks, so a WorkPass table follows an existing habit. A helper taking six strings and a flag would leave three calls full of unlabelled arguments, and the if/else chain would still be there to choose between them.

I also considered building the names from a prefix, since EP_STATUS, EP_NO, EP_STDATE and EP_ENDDATE follow a pattern. That would shorten the table, but a search for SPASS_ENDDATE would no longer find where it is used. The prefix would not yield WP_TYPE either, because the S pass stores "SP" rather than "SPASS". Full names cost a little width and keep the fields searchable.

Order matters, because the present chain takes the first matching branch. The two cases before the passes, SPASS "True" without a PR_APPROVE_DATE and CPFTYPE "N" with a NEW_IC starting with S, must still prevent any pass from being written, so they end with a return. The loop then walks EP, WP and S pass in that order and returns after the first match. The PAY_TYPE case comes last and is reached only when none of the earlier ones applied, as today.

Take a row with WP_STATUS "True", WP_NO "W100", WP_STDATE "01/02/2024" and WP_ENDDATE "31/01/2026", to which neither early case applies and whose EP_STATUS is empty. Today the second pass branch stores WP_TYPE "WP", FUND_LEVY "PROCESS-" and INCOME_TAX_AC_NO "W100", then the two dates. With the table, the EP entry is skipped because its status is not "True", and the WP entry gives the same five assignments in the same sequence.

Now take a row with SPASS_STATUS "True", SPASS_NO "P200" and INCOME_TAX_AC_NO "G300", again past the two early cases. The present branch sets WP_TYPE "SP" and FUND_LEVY "SPASS" and leaves the tax number column alone, because the row gave one. In the table that entry has keepsTaxNo set, so the assignment is skipped in the same way. If the row's INCOME_TAX_AC_NO is empty, both forms store "P200". For EP and WP the flag is false, so a tax number in the row does not hold back the pass number.

The dates deserve care because setDateText can fail on a text that is not a date. Both calls keep their place after the three plain assignments, issue date before expiry, so a bad issue date still stops the row at the same point as now. That function also notes the field it is handling, probably for the row's failure message, and I keep passing it the same column names.

For the lookup, openByEmpNo becomes standOnEmployee, which returns true when the row exists and otherwise appends one carrying the number and returns false. It deliberately neither edits nor posts. misc then says that a found row is to be edited, and employment says that a missing row is to be posted. Putting Edit inside the function would force employment into an edit it does not make today when both STATE and TENURE_SERV are empty.

The only reordering there is that the employee number is read before the table is opened instead of after. It comes from the EMPLOYEE record, which is a different table, so the value should not depend on the opening. I also leave employment's loop alone, where each field has its own Edit and Post: joining them would change how many posts the table sees, and a record rule might run on each.

Some spellings stay on purpose. The CHAR1 to CHAR10 loop in misc builds its names at run time as QString, so it keeps calling rec_.text directly; an overload of recText for that single call would bring back the choice of spellings I want to remove. In bankDetails and codeUpserts just the way of reading changes: the conditions, the percentages "100" and "0" and the order of the calls are kept.

Nothing outside this file has to change, since the new names are internal and the importer still drives the same public steps of the writer. Tests worth having would pin the S pass with and without a given tax number, a row where both EP_STATUS and WP_STATUS are "True" so that EP wins, and an employee with and without existing EMPMISC and EMPLOYMT rows. All of these should hold before and after the change, which makes them a fair check of a refactoring.

@@ -38,6 +38,22 @@
     {"REL", "RELIGION_CODE", "RELI_DESC"},     {"EDU", "EDUCATION_C0DE", "EDUC_DESC"},
     {"SEC", "SECTION_CODE", "SECT_DESC"},      {"TER", "REASON_TERMINATE_CODE", "TERM_DESC"}};
 
+// The work passes a row may carry, in the order they are tried; the first whose status field is
+// "True" is written. Each names the row's fields and the WP_TYPE and FUND_LEVY the pass gives.
+struct WorkPass {
+  const char* status;
+  const char* number;
+  const char* issued;
+  const char* expires;
+  const char* type;
+  const char* levy;
+  bool keepsTaxNo;  // an INCOME_TAX_AC_NO the row gave stands before the pass number
+};
+const WorkPass kWorkPasses[] = {
+    {"EP_STATUS", "EP_NO", "EP_STDATE", "EP_ENDDATE", "EP", "NONE", false},
+    {"WP_STATUS", "WP_NO", "WP_STDATE", "WP_ENDDATE", "WP", "PROCESS-", false},
+    {"SPASS_STATUS", "SPASS_NO", "SPASS_STDATE", "SPASS_ENDDATE", "SP", "SPASS", true}};
+
 class EmployeeWriter {
  public:
   EmployeeWriter(ImportSession& form, EmployeeFileRows& rows, const QString& fileName)
@@ -59,6 +75,8 @@
   db::Field& col(const char* name) { return e_.FieldByName(QLatin1String(name)); }
   QString text(const char* name) { return col(name).AsString(); }
   void set(const char* name, const QString& value) { col(name).SetAsString(value); }
+  // The value the row record holds for a template field; empty when it has none.
+  QString recText(const char* name) const { return rec_.text(QLatin1String(name)); }
   void setDateText(const char* name, const QString& value);
   void error(const QString& msg) { f_.WriteErrorLog(msg, fileName_, false, QStringLiteral("ERROR")); }
   QString label() const { return QStringLiteral("Employee# ") + st_.RowEmpNo; }
@@ -101,8 +119,7 @@
   else if (text("SEX_TITLE") == u"F") set("SEX_TITLE", QStringLiteral("Miss"));
   for (const auto& [name, value] : kDefaults)
     if (text(name).isEmpty()) set(name, QLatin1String(value));
-  const QString n1 = rec_.text(QStringLiteral("NAME1")), n2 = rec_.text(QStringLiteral("NAME2")),
-                n3 = rec_.text(QStringLiteral("NAME3"));
+  const QString n1 = recText("NAME1"), n2 = recText("NAME2"), n3 = recText("NAME3");
   if (!n1.isEmpty() || !n2.isEmpty() || !n3.isEmpty())
     set("EMP_NAME", n2.isEmpty() ? n1 + u' ' + n3 : n1 + u' ' + n2 + u' ' + n3);
   bankMaster();
@@ -151,7 +168,7 @@
   db::Table& bank = f_.AdsTableBank;
   if (!bank.Active()) bank.Open();
   const QString bankId = text("BANK_ID");
-  QString bankName = rec_.text(QStringLiteral("BANK_NAME"));
+  QString bankName = recText("BANK_NAME");
   if (bankName.isEmpty() && bank.FindKey({bankId})) bankName = fieldText(bank, QStringLiteral("BANK_NAME"));
   // Pay by cheque (a new employee's default) names no bank: no master row and nothing to report.
   if (bankId.isEmpty() || IsChequeBank(bankId) || bank.FindKey({bankId, text("BANK_BRANCH_CODE")})) return;
@@ -202,33 +219,26 @@
 }
 
 void EmployeeWriter::workPasses() {
-  auto r = [this](const char* name) { return rec_.text(QLatin1String(name)); };
-  if (r("SPASS") == u"True" && col("PR_APPROVE_DATE").AsDate().isNull()) {
+  if (recText("SPASS") == u"True" && col("PR_APPROVE_DATE").AsDate().isNull()) {
     set("FUND_LEVY", QStringLiteral("SPASS"));
-  } else if (r("CPFTYPE") == u"N" && text("NEW_IC").startsWith(u'S')) {
+    return;
+  }
+  if (recText("CPFTYPE") == u"N" && text("NEW_IC").startsWith(u'S')) {
     set("FUND_LEVY", QStringLiteral("NONE"));
     set("RFUND_CODE1", QString());
-  } else if (r("EP_STATUS") == u"True") {
-    set("WP_TYPE", QStringLiteral("EP"));
-    set("FUND_LEVY", QStringLiteral("NONE"));
-    set("INCOME_TAX_AC_NO", r("EP_NO"));
-    setDateText("EMP_PASS_ISSUE_DATE", r("EP_STDATE"));
-    setDateText("EMP_PASS_EXPIRY", r("EP_ENDDATE"));
-  } else if (r("WP_STATUS") == u"True") {
-    set("WP_TYPE", QStringLiteral("WP"));
-    set("FUND_LEVY", QStringLiteral("PROCESS-"));
-    set("INCOME_TAX_AC_NO", r("WP_NO"));
-    setDateText("EMP_PASS_ISSUE_DATE", r("WP_STDATE"));
-    setDateText("EMP_PASS_EXPIRY", r("WP_ENDDATE"));
-  } else if (r("SPASS_STATUS") == u"True") {
-    set("WP_TYPE", QStringLiteral("SP"));
-    set("FUND_LEVY", QStringLiteral("SPASS"));
-    if (r("INCOME_TAX_AC_NO").isEmpty()) set("INCOME_TAX_AC_NO", r("SPASS_NO"));
-    setDateText("EMP_PASS_ISSUE_DATE", r("SPASS_STDATE"));
-    setDateText("EMP_PASS_EXPIRY", r("SPASS_ENDDATE"));
-  } else if (text("PAY_TYPE").startsWith(u'S') && r("SESN_GIVEN") == u"T") {
-    set("PAY_TYPE", r("SESN") == u"Y" ? QStringLiteral("SN") : QStringLiteral("SE"));
-  }
+    return;
+  }
+  for (const WorkPass& pass : kWorkPasses) {
+    if (recText(pass.status) != u"True") continue;
+    set("WP_TYPE", QLatin1String(pass.type));
+    set("FUND_LEVY", QLatin1String(pass.levy));
+    if (!pass.keepsTaxNo || recText("INCOME_TAX_AC_NO").isEmpty()) set("INCOME_TAX_AC_NO", recText(pass.number));
+    setDateText("EMP_PASS_ISSUE_DATE", recText(pass.issued));
+    setDateText("EMP_PASS_EXPIRY", recText(pass.expires));
+    return;
+  }
+  if (text("PAY_TYPE").startsWith(u'S') && recText("SESN_GIVEN") == u"T")
+    set("PAY_TYPE", recText("SESN") == u"Y" ? QStringLiteral("SN") : QStringLiteral("SE"));
 }
 
 // Every template field that is an EMPLOYEE column, with the value it had before this row. A value
@@ -262,22 +272,20 @@
   rows.Write();
 }
 
-// EMPMISC and EMPLOYMT are looked up by EMP_NO.
-void openByEmpNo(db::Table& t) {
+// EMPMISC and EMPLOYMT are looked up by EMP_NO. True when the table stands on the employee's row;
+// false when there was none and one with the number is appended, still to be posted.
+bool standOnEmployee(db::Table& t, const QString& empNo) {
   if (t.IndexFieldNames() != u"EMP_NO") t.setIndexFieldNames(QStringLiteral("EMP_NO"));
   if (!t.Active()) t.Open();
+  if (t.FindKey({empNo})) return true;
+  t.Append();
+  t.FieldByName(QStringLiteral("EMP_NO")).SetAsString(empNo);
+  return false;
 }
 
 void EmployeeWriter::misc() {
   db::Table& m = f_.AdsTableEmpMISC;
-  openByEmpNo(m);
-  const QString empNo = text("EMP_NO");
-  if (m.FindKey({empNo})) {
-    m.Edit();
-  } else {
-    m.Append();
-    m.FieldByName(QStringLiteral("EMP_NO")).SetAsString(empNo);
-  }
+  if (standOnEmployee(m, text("EMP_NO"))) m.Edit();
   for (int i = 1; i <= 10; ++i) {
     const QString name = QStringLiteral("CHAR%1").arg(i);
     const QString v = rec_.text(name);
@@ -288,15 +296,9 @@
 
 void EmployeeWriter::employment() {
   db::Table& m = f_.AdsTableEmploymt;
-  openByEmpNo(m);
-  const QString empNo = text("EMP_NO");
-  if (!m.FindKey({empNo})) {
-    m.Append();
-    m.FieldByName(QStringLiteral("EMP_NO")).SetAsString(empNo);
-    m.Post();
-  }
+  if (!standOnEmployee(m, text("EMP_NO"))) m.Post();
   for (const char* name : {"STATE", "TENURE_SERV"}) {
-    const QString v = rec_.text(QLatin1String(name));
+    const QString v = recText(name);
     if (v.isEmpty()) continue;
     m.Edit();
     m.FieldByName(QLatin1String(name)).SetAsString(v);
@@ -313,20 +315,20 @@
 
 void EmployeeWriter::bankDetails() {
   const QString empNo = st_.RowEmpNo;
-  auto r = [this](const char* name) { return rec_.text(QLatin1String(name)); };
-  if (!r("PAYMENT_TYPE1").isEmpty()) {
-    f_.WriteBankPayment(r("PAYMENT_TYPE1"), QStringLiteral("1"), empNo, r("BANK_ID"), r("BANK_BRANCH_CODE"), r("BANK_AC_NO"),
-                        QString(), r("FIXAMOUNT"));
-  } else if (!r("BANK_ID").isEmpty()) {
-    f_.WriteBankAccount(empNo, r("BANK_ID"), r("BANK_BRANCH_CODE"), r("BANK_AC_NO"), QStringLiteral("100"));
-    if (!r("BANK_ID2").isEmpty())
-      f_.WriteBankAccount(empNo, r("BANK_ID2"), r("BANK_BRANCH_CODE2"), r("BANK_AC_NO2"), QStringLiteral("0"));
+  if (!recText("PAYMENT_TYPE1").isEmpty()) {
+    f_.WriteBankPayment(recText("PAYMENT_TYPE1"), QStringLiteral("1"), empNo, recText("BANK_ID"),
+                        recText("BANK_BRANCH_CODE"), recText("BANK_AC_NO"), QString(), recText("FIXAMOUNT"));
+  } else if (!recText("BANK_ID").isEmpty()) {
+    f_.WriteBankAccount(empNo, recText("BANK_ID"), recText("BANK_BRANCH_CODE"), recText("BANK_AC_NO"),
+                        QStringLiteral("100"));
+    if (!recText("BANK_ID2").isEmpty())
+      f_.WriteBankAccount(empNo, recText("BANK_ID2"), recText("BANK_BRANCH_CODE2"), recText("BANK_AC_NO2"),
+                          QStringLiteral("0"));
   }
 }
 
 void EmployeeWriter::codeUpserts() {
-  for (const auto& u : kCodeUpserts)
-    f_.UpsertCode(QLatin1String(u[0]), rec_.text(QLatin1String(u[1])), rec_.text(QLatin1String(u[2])));
+  for (const auto& u : kCodeUpserts) f_.UpsertCode(QLatin1String(u[0]), recText(u[1]), recText(u[2]));
 }
 
 }  // namespace
